The audio source tests mostly trust the source's own clock and say little about the sound the device is told to make. The recording device drops the pitch it is given, and the test for disabling an object would pass even if the voice kept sounding.

Please extend the tests so that the device's side is pinned down too for pitch, pausing, restarting, changing the clip, disabling and re-enabling, looping, one-shots without a clip, a device swap during playback, and a refused Play. Otherwise the game state could look right while the player hears something else.

An AudioSource keeps two accounts of its playback. One is its own clock, read through `time()` and `isPlaying()`, and the other is the sequence of calls it makes to the audio device. AudioSource.h says the clock reads the same with every device, which is useful for the game but awkward for testing. A source can report a perfectly correct state while the voice behind it plays at the wrong speed or never stops.

The recorder has one plain hole. `RecordingDevice::Play` leaves its third parameter unnamed and stores only the clip, the volume and the loop flag. That parameter is the pitch, according to IAudioDevice.h, so nothing built on this recorder can notice a wrong pitch. The introduction at the top of the file matches this: it lists volume, loop and stop calls as what can be read back, and it mentions neither pitch nor pause.

The disabling test shows the same weakness from the other side. It plays the source, advances 0.1 s, calls `SetActive(false)` and then reads `isPlaying()` and `time()`. Both values come from the source. If the source reset its fields and forgot to stop the voice, both checks would still hold and the clip would be heard from an inactive object. The test for a refused `Play` has the same limit, because it looks only at `isPlaying()`.

I want to keep the recorder as it is designed, one entry per voice holding the last thing that voice was told, and give each entry a `pitch` field. A chronological list of all calls would also work, but then each test would have to search it for the final state, and harmless changes in call order would break tests. The map answers the questions that matter here: which voices exist, what each was told last, and how many still sound.

Pitch is the clearest example. Take a 1 s clip, `SetPitch(0.5f)` and `Play()`. Under the present lines the entry for voice 0 holds the clip, volume 1 and loop false, and the 0.5 is gone. With the new field the entry also holds pitch 0.5. After 0.2 s of frames the clock should read 0.1, so the sound and the clock can be seen to agree on the speed.

The header also says that pitch is taken when playback starts and holds until the next `Play`. I therefore set the pitch to 2 while that clip is playing and advance another 0.2 s. The clock should reach 0.2, whereas it would reach 0.5 if the new pitch applied at once. A second `Play` must then hand pitch 2 to voice 1, and 0.2 s later the clock should read 0.4. One clip of 1 s is long enough for all of these readings.

For pausing, the entry already has a `paused` flag, so the recorder needs no change there. The test should require that `Pause` sets the flag on voice 0, that `UnPause` clears it, and that the voice is neither stopped nor replaced. The last point matters because the device interface can only start a clip from its beginning. A source that resumed with a fresh voice would let the sound fall behind its clock. I let one frame pass before each reading, so the test does not depend on whether the call is made at once or in the next update.

Restarting needs a count of voices as well as a clock check. A second `Play` after 0.2 s must return the clock to 0, stop voice 0 and leave exactly one voice sounding. A `Play` from the paused state must do the same, and its new voice must not be marked as paused. If the old voice were left running, the clock would look right while the clip was heard twice, and `Sounding()` makes that visible.

Changing the clip is documented as stopping the source. I check the state and the voice directly after `SetClip`, then play again and compare the recorded clip pointer with the new clip. The recorder does not own clips, so the pointer for voice 0 may dangle once the old clip is released. For that reason I compare it with the source's clip before the change, and afterwards I read only the `stopped` flag of that entry. Advancing 0.6 s then goes past the old 0.5 s length but stays inside the new 1 s clip, which shows that the new length is the one in force.

Disabling gets one more check in the existing test, placed directly after `SetActive(false)` and before any frame, like the state checks already there. A companion test covers `SetEnabled(false)` on the component. It also turns the source back on and advances, expecting it to stay at time 0 with only one voice ever started. Nothing in the header suggests that a stopped source resumes when it is enabled, and a sound returning uninvited would be a confusing fault in a game.

Looping has two cases beside the one where loop is turned on midway. If the voice was started as looping, the device wraps it, so after 1.2 s of a 0.5 s clip there should still be one voice, not three. If loop is turned off during the second round, the clip must finish that round and end. At 0.9 s it is still playing, and at 1.1 s it has passed the end at 1.0 s, so the clock is at 0 and no voice sounds. I leave open how the source gets there, because only the outcome matters: a looping voice left alone would go on for ever.

One-shots are documented as independent of clip, time and `isPlaying`. The sharpest test is a source with no clip at all and `loop` set to true. The one-shot must still start, must not inherit the loop flag, and must leave the source reporting that it is not playing. A 0.2 s one-shot has to be over after 0.25 s. This is a case where an update that only serves a playing clip would leave the voice running.

Audio.h promises that sources keep playing on their clocks when the device changes and sound again from their next `Play`. So I swap recorders after 0.1 s, advance, pause, unpause and advance again, expecting 0.3 s on the clock and an empty second recorder. Pause is worth including because it is another call that could carry an old voice number to the new device. The first recorder is destroyed by the swap, so the test keeps no pointer to it.

For the refused `Play`, the existing test only needs a recorder and a check that it has no entries at the end, which covers both the missing clip and the disabled source. None of this touches the engine. The expected values rest on the documented behaviour of the source and on the limits the tests already use, and the clock comparisons keep a small tolerance because frame times are summed in floating point. The introduction needs a matching update, since it would otherwise understate what the recorder offers.

@@ -2,8 +2,8 @@
  * Drives an AudioSource frame by frame and checks its playback clock, its state and the calls it
  * makes to the audio device. The clock tests need no recorder: they advance the engine and read
  * time() and isPlaying(). The others install a RecordingDevice, which logs each voice by the
- * number it handed out, so volume, loop and stop calls can be read back. Clips are silent and of
- * known length, 0.5 s unless a test sets another.
+ * number it handed out, so volume, pitch, loop, pause and stop calls can be read back. Clips are
+ * silent and of known length, 0.5 s unless a test sets another.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,7 @@
     struct VoiceLog {
         const AudioClip* clip;
         float volume;
+        float pitch;
         bool loop;
         bool stopped = false;
         bool paused = false;
@@ -43,8 +44,8 @@
     int next = 0;
 
     const char* name() const override { return "recording"; }
-    int Play(const AudioClip& clip, float volume, float, bool loop) override {
-        voices[next] = {&clip, volume, loop};
+    int Play(const AudioClip& clip, float volume, float pitch, bool loop) override {
+        voices[next] = {&clip, volume, pitch, loop};
         return next++;
     }
     void Stop(int voice) override { At(voice).stopped = true; }
@@ -106,6 +107,28 @@
     EXPECT_EQ(source->time(), 0.f);
     Advance(0.5);
     EXPECT_FALSE(source->isPlaying());
+}
+
+// A source plays one clip at a time, so a second Play has to end the first voice as well as rewind
+// the clock. The same holds from the paused state, and the new voice must not start out paused.
+TEST_F(AudioSourceTest, PlayBeginsAgainWithASingleVoice) {
+    RecordingDevice* device = UseRecorder();
+    source->Play();
+    Advance(0.2);
+    source->Play();
+    EXPECT_EQ(source->time(), 0.f);
+    ASSERT_EQ(device->voices.size(), 2u);
+    EXPECT_TRUE(device->voices[0].stopped);
+    EXPECT_EQ(device->Sounding(), 1);
+
+    Advance(0.1);
+    source->Pause();
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.f);
+    ASSERT_EQ(device->voices.size(), 3u);
+    EXPECT_FALSE(device->voices[2].paused);
+    EXPECT_EQ(device->Sounding(), 1);
 }
 
 // Plays its source from its Update, which runs before the source's own Update in that frame.
@@ -136,6 +159,26 @@
     EXPECT_NEAR(player->source->time(), 0.1f, 1e-6f);
 }
 
+TEST_F(AudioSourceTest, ChangingTheClipStopsTheOldOne) {
+    RecordingDevice* device = UseRecorder();
+    source->Play();
+    EXPECT_EQ(device->voices[0].clip, source->clip().get());
+    Advance(0.1);
+    auto longer = testclips::Silence(1);
+    source->SetClip(longer);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.f);
+    EXPECT_TRUE(device->voices[0].stopped);
+
+    source->Play();
+    ASSERT_EQ(device->voices.size(), 2u);
+    EXPECT_EQ(device->voices[1].clip, longer.get());
+    // Past the end of the old clip, but not of the new one.
+    Advance(0.6);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.6f, 1e-3f);
+}
+
 // With the time scale at 0 scaled time stands still, yet the clock must move: 0.2 s at pitch 2 is
 // 0.4 s of the clip. Another 0.1 s would make 0.6, past the end at 0.5.
 TEST_F(AudioSourceTest, TimeFollowsUnscaledTimeAndPitch) {
@@ -174,7 +217,25 @@
     EXPECT_EQ(source->time(), 0.f);
 }
 
+// The voice has to pause along with the clock. It stays the same voice throughout, because a new
+// one would begin at the start of the clip.
+TEST_F(AudioSourceTest, PauseAndUnPauseReachTheVoice) {
+    RecordingDevice* device = UseRecorder();
+    source->Play();
+    Advance(0.1);
+    EXPECT_FALSE(device->voices[0].paused);
+    source->Pause();
+    Frame();
+    EXPECT_TRUE(device->voices[0].paused);
+    source->UnPause();
+    Frame();
+    EXPECT_FALSE(device->voices[0].paused);
+    EXPECT_FALSE(device->voices[0].stopped);
+    EXPECT_EQ(device->voices.size(), 1u);
+}
+
 TEST_F(AudioSourceTest, DisablingTheObjectStopsTheSound) {
+    RecordingDevice* device = UseRecorder();
     source->Play();
     Advance(0.1);
     // The checks follow without a frame in between, so the stop has to happen within SetActive
@@ -182,6 +243,22 @@
     object->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->time(), 0.f);
+    EXPECT_TRUE(device->voices[0].stopped);
+}
+
+// Disabling the component alone stops the sound too, and enabling it again does not bring it back.
+TEST_F(AudioSourceTest, ASourceEnabledAgainStaysSilent) {
+    RecordingDevice* device = UseRecorder();
+    source->Play();
+    Advance(0.1);
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(device->voices[0].stopped);
+    source->SetEnabled(true);
+    Advance(0.1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.f);
+    EXPECT_EQ(device->voices.size(), 1u);
 }
 
 // Volume is held between 0 and 1, with NaN taken as silence. Pitch is held between 0.01 and 3, so
@@ -202,6 +279,28 @@
         source->SetPitch(c.given);
         EXPECT_EQ(source->pitch(), c.pitch) << c.given;
     }
+}
+
+// Voice and clock must run at the same speed, so both take the pitch at Play. The 2 set midway
+// waits for the next Play: until then 0.2 s of frames stay 0.1 s of the clip.
+TEST_F(AudioSourceTest, TheDeviceHearsThePitchTheClockRunsAt) {
+    RecordingDevice* device = UseRecorder();
+    source->SetClip(testclips::Silence(1));
+    source->SetPitch(0.5f);
+    source->Play();
+    ASSERT_EQ(device->voices.size(), 1u);
+    EXPECT_EQ(device->voices[0].pitch, 0.5f);
+    Advance(0.2);
+    EXPECT_NEAR(source->time(), 0.1f, 1e-4f);
+    source->SetPitch(2);
+    Advance(0.2);
+    EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
+
+    source->Play();
+    ASSERT_EQ(device->voices.size(), 2u);
+    EXPECT_EQ(device->voices[1].pitch, 2.f);
+    Advance(0.2);
+    EXPECT_NEAR(source->time(), 0.4f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, TheDeviceHearsVolumeTimesTheGroupLevelAndMute) {
@@ -249,6 +348,33 @@
     EXPECT_EQ(device->Sounding(), 1);
 }
 
+// A voice started with loop wraps on the device, so two wraps later it is still the only one.
+TEST_F(AudioSourceTest, ALoopingVoiceIsNotRestartedAtTheWrap) {
+    RecordingDevice* device = UseRecorder();
+    source->loop = true;
+    source->Play();
+    Advance(1.2);
+    ASSERT_EQ(device->voices.size(), 1u);
+    EXPECT_TRUE(device->voices[0].loop);
+    EXPECT_FALSE(device->voices[0].stopped);
+}
+
+// Loop goes off 0.2 s into the second round. That round is still played out to 1.0 s, and then
+// nothing may sound, though the voice was started to loop for ever.
+TEST_F(AudioSourceTest, TurningLoopOffMidwayEndsWithTheRound) {
+    RecordingDevice* device = UseRecorder();
+    source->loop = true;
+    source->Play();
+    Advance(0.7);
+    source->loop = false;
+    Advance(0.2);
+    EXPECT_TRUE(source->isPlaying());
+    Advance(0.2);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.f);
+    EXPECT_EQ(device->Sounding(), 0);
+}
+
 // Voice 0 is the clip and voices 1 and 2 are the one-shots. After 0.25 s both 0.2 s one-shots are
 // over, while the clip goes on with its clock undisturbed by them.
 TEST_F(AudioSourceTest, OneShotsPlayOverTheClipAndEndOnTheirOwn) {
@@ -268,6 +394,21 @@
     EXPECT_EQ(device->Sounding(), 0);
 }
 
+// A one-shot needs no clip on the source and takes no notice of its loop flag.
+TEST_F(AudioSourceTest, AOneShotPlaysOnceOnASourceWithoutAClip) {
+    RecordingDevice* device = UseRecorder();
+    source->SetClip(nullptr);
+    source->loop = true;
+    auto shot = testclips::Silence(0.2);
+    source->PlayOneShot(shot);
+    ASSERT_EQ(device->voices.size(), 1u);
+    EXPECT_EQ(device->voices[0].clip, shot.get());
+    EXPECT_FALSE(device->voices[0].loop);
+    EXPECT_FALSE(source->isPlaying());
+    Advance(0.25);
+    EXPECT_EQ(device->Sounding(), 0);
+}
+
 // Numbers start at 0 again on the new device, so a stop meant for the old voice 0 could hit a
 // stranger there. The source has to forget its voice when the device changes; any stray call would
 // leave an entry in `second`. `first` must not be touched after the swap.
@@ -283,7 +424,24 @@
     EXPECT_EQ(second->voices.size(), 1u);
 }
 
+// The sound ends with its device, but the clock runs on. Pausing must not reach the new device
+// either, since the voice it is meant for was never started there.
+TEST_F(AudioSourceTest, PlaybackGoesOnSilentlyWhenTheDeviceChanges) {
+    UseRecorder();
+    source->Play();
+    Advance(0.1);
+    RecordingDevice* second = UseRecorder();
+    Advance(0.1);
+    EXPECT_TRUE(source->isPlaying());
+    source->Pause();
+    source->UnPause();
+    Advance(0.1);
+    EXPECT_NEAR(source->time(), 0.3f, 1e-4f);
+    EXPECT_TRUE(second->voices.empty());
+}
+
 TEST_F(AudioSourceTest, PlayWithoutAClipOrWhileDisabledDoesNothing) {
+    RecordingDevice* device = UseRecorder();
     source->SetClip(nullptr);
     source->Play();
     EXPECT_FALSE(source->isPlaying());
@@ -292,6 +450,7 @@
     source->SetEnabled(false);
     source->Play();
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(device->voices.empty());
 }
 
 }  // namespace
